In a driving scene's pause overlay, the level chooser starts with level 0 chosen, whatever level is being driven. A player who opens it and presses play without picking a level loses the parking level they are in: "LevelID" is overwritten with 0 and the scene reloads as the free ride. The chooser there should start on the level stored in "LevelID", so that play alone restarts it. If the stored level is not in the chooser or is still locked, the choice should stay as it is today. The lobby's chooser should keep starting on the free ride.

Start reads SuccessLevels into temp and goes straight on to the locks and markers. It never gives tempID a value, so tempID keeps the 0 that the header initialises it with until the player picks a level. SelectLevelNow then writes tempID to state::LevelID without knowing whether anybody chose it. In the lobby that is a reasonable default, because level 0 is the free ride. In the pause overlay of a driving scene it is a trap: the key that says which level is being played is replaced by 0 just before the scene is reloaded.

The information needed is already saved. SavedKeys.h describes LevelID as the level to play, and the chooser itself stores it on each launch, so in a driving scene it should name the level the player is in. Reading it in Start, next to SuccessLevels, gives tempID a sensible value before the play button can matter. I am assuming that nothing else rewrites LevelID between the scene load and the chooser's start step, for example when a level is finished; that still has to be checked.

I could instead decide at launch time, by having SelectLevelNow skip the write when nothing was chosen. That needs a way to tell "nothing chosen" from "level 0 chosen", and tempID cannot express it, since 0 is a real level. It would take another field in the class, and the header is not part of this work. Setting tempID up front needs no new state, and the field then always holds the level that play would launch.

The stored value cannot be trusted blindly. SelectLevel already refuses an id below 0 or at or past Locks.size(), and it treats an id above temp as locked. A level taken from the preferences has to pass the same two tests, or the chooser could launch something that its own buttons would refuse. The difference is in the reaction: a bad id from a button throws std::out_of_range, whereas a bad stored value should simply leave the choice alone. Throwing from Start would also stop the locks and markers from being updated.

Because the same conditions now apply in several places, I want them written once. One small predicate says whether an id is a level of the chooser, and another says whether a level is reached with a given number of levels passed. The loop in Start, both checks in SelectLevel and the new first choice all use them. The comparisons stay equivalent: the negation of id <= passed is id > passed, and the negated bounds test is the existing one. The exception text does not change either. Both predicates can live in an unnamed namespace in this source file, since they need only the lock list and integers.

Take a driving scene with six locks, SuccessLevels at 3 and LevelID at 2. Today tempID is 0 after Start, and a successful launch without a choice stores 0, so the player lands in the free ride. With the new first choice, 2 is within the six locks and not above 3, so tempID becomes 2. The launch writes 2 back, and the reload restarts the same parking level.

Now take the same six locks with SuccessLevels at 2 and LevelID at 4. Level 4 exists but is still locked, so the first choice falls back to the tempID the component already has, which is 0 by default, and play does what it does today. A LevelID of -1 or 9 ends the same way through the bounds test. An absent LevelID reads as 0, which also gives the free ride.

The order inside Start matters a little. EntryAt throws when a list is too short or an object is gone, and that ends the start step. I therefore set the first choice right after temp is read and before the loop, so a mis-wired marker does not also cost the player the level. The inGarage test keeps the lobby out of this: its chooser still starts on the free ride even when an earlier drive left another LevelID behind. This relies on inGarage being set before Start runs, which is probably already the case because Locks has to be filled by then too.

Tests should pin down a driving scene's chooser with a reached LevelID, checking tempID after Start and the stored LevelID after play without a choice. They should also cover a locked stored level, a negative one and one past the last lock, each leaving tempID at 0 with the locks still updated. One more case should show that the lobby's chooser ignores a stored LevelID, and another that an explicit SelectLevel(0) in a driving scene still launches the free ride.

@@ -15,13 +15,44 @@
 
 namespace game {
 
+namespace {
+
+/// Whether `id` is a level of the chooser: `locks` holds one entry per level.
+bool HasLevel(const ObjectList& locks, std::int32_t id) {
+    return id >= 0 && static_cast<std::size_t>(id) < locks.size();
+}
+
+/// Whether level `id` is open once `passed` levels are passed.
+bool IsReached(std::int32_t id, std::int32_t passed) {
+    return id <= passed;
+}
+
+/// The level a driving scene's chooser starts on: the one being driven ("LevelID"), so that
+/// play alone restarts it. A stored level the chooser would not launch gives `fallback`.
+std::int32_t FirstChoice(const engine::PrefStore& prefs, const ObjectList& locks,
+                         std::int32_t passed, std::int32_t fallback) {
+    const std::int32_t driven = state::Read(prefs, state::LevelID);
+    if (!HasLevel(locks, driven) || !IsReached(driven, passed)) {
+        return fallback;
+    }
+    return driven;
+}
+
+} // namespace
+
 void LevelSelect::Start() {
-    temp = state::Read(engine().prefs(), state::SuccessLevels);
+    const engine::PrefStore& prefs = engine().prefs();
+    temp = state::Read(prefs, state::SuccessLevels);
+    // Before the lists are touched: a mis-wired entry ends this step, and the choice should
+    // hold even then. The lobby's chooser keeps starting on the free ride.
+    if (!inGarage) {
+        tempID = FirstChoice(prefs, Locks, temp, tempID);
+    }
     // Counting in size_t keeps the loop bound by the list, whatever "SuccessLevels" holds: a
     // negative count opens nothing, one past the last level opens them all.
     for (std::size_t i = 0; i < Locks.size(); ++i) {
         const auto level = static_cast<std::int32_t>(i);
-        if (level > temp) {
+        if (!IsReached(level, temp)) {
             break;
         }
         EntryAt(Locks, level, "LevelSelect Locks").SetActive(false);
@@ -32,11 +63,11 @@
 }
 
 void LevelSelect::SelectLevel(std::int32_t id) {
-    if (id < 0 || static_cast<std::size_t>(id) >= Locks.size()) {
+    if (!HasLevel(Locks, id)) {
         throw std::out_of_range("LevelSelect: no level " + std::to_string(id) +
                                 " (the chooser has " + std::to_string(Locks.size()) + ")");
     }
-    if (id > temp) {
+    if (!IsReached(id, temp)) {
         flagForCoslil = 1;
         return;
     }
@@ -67,6 +98,8 @@
         }
         pause->Resume();
     }
+    // With no level picked, a driving scene normally writes back the level being driven (see
+    // `Start`), and the reload below restarts it.
     state::Write(prefs, state::LevelID, tempID);
     engine::SceneManager& scenes = engine().scenes();
     if (inGarage) {
